The clients that stop the service wait a fixed two minutes for it to end. Nobody can shorten that, or lengthen it for a service that needs more time, and a stop that is still unfinished then exits with success.

Let `-wait<seconds>` (1 to 86400) set the limit for stop, start and restart. If the service still runs when a limit set this way ends, say so on standard error and exit with failure; a start or restart must still ask for the start. Refuse an unusable value before touching the service. Without the option, results stay as they are.

`WaitWhileRunning` takes its deadline from `kStopWaitSeconds`, which is 120, and nothing a caller passes can move it. A service with little to finish deserves a shorter limit when a script drives it, and one with long work to finish may need more than two minutes. The right number depends on the installation, so it belongs on the command line.

The second half of the problem is what happens when the deadline passes. `WaitWhileRunning` returns the last status, and its own comment says that this may still be running or stop pending. `StopServiceControl` drops that value and sets `result = 0`. The start path drops it as well and goes on to release the lock and sleep. A limit chosen by the caller would be worth little if missing it looked the same as meeting it, so the two belong together.

Take a service that needs 300 seconds to end. Today the stop client waits about 120 seconds, leaves the loop with the state still `kServiceStopPending`, and returns 0. With `-wait600` the loop runs until the state changes at about 300 seconds, and the result is 0 because the service really has ended. With `-wait30` the client gives up after about 30 seconds, writes "The service had not stopped after 30 seconds" and returns 1.

I say "about" because the loop compares whole seconds from `time(nullptr)` and breaks only when the current time is greater than the deadline. A limit of 30 can therefore last up to roughly a second longer. That precision suits a limit counted in seconds, and I leave the comparison and the 50 ms sleep as they are. Only the number added to the start time changes.

The obvious alternative is to report a missed limit always, with or without the option. I decide against it because the callers pass the result on, and one of them keeps the outcome of a stop in a variable of its own, probably to act on it afterwards. A script that today gets 0 after a slow stop would suddenly get a failure it never asked about. A caller that writes `-wait` states an expectation, so an answer about that expectation is fair. That is why `StopLimit` carries `given` next to `seconds`: a caller who writes `-wait120` gets the report, while a caller who relies on the default 120 does not.

Another alternative is an environment variable or a key in the service's configuration. A configuration key would need a definition outside this code, and the limit belongs to one invocation rather than to the installation. The command line is also where this code already looks for the caller's choices, through `ArgumentAfterPrefix` and the argument list, so the new option reads its text in the same way.

The restart needs more thought than the stop. If the limit passes, I could return at once without asking for the start. But the stop request has already been sent, so a service that ends a little late would then stay down, which is worse than a late restart. The start is therefore still requested after the lock is released and the five-second sleep, exactly as it is today. Only the result differs: `missed` turns it into 1 even when `client.Start` succeeds.

That could look like a false failure when the start goes through, but I think it is the honest answer. At the limit the old instance was still there, so a start that reports success says little about whether a new one has replaced it. The message on standard error explains the non-zero result. If `client.Start` fails too, `PrintFailure` still writes its own line, so both facts are told.

A plain start has to honour the option as well. The code asks for the status and sends a stop whenever the service is running, whatever `restart` says, so a start can wait on a stop just as a restart does. If the service isn't running, the first status ends the wait at once and the limit has no effect.

The value has to be checked before anything happens. In `StartServiceControl` the check stands ahead of the configuration reading, and in `StopServiceControl` it is the first thing done. A typing error then ends the option with 1 while the service is untouched, instead of stopping it and complaining afterwards. Falling back silently to 120 would be worse, since the user would believe that the limit was in force.

For parsing I use `strtol` and look at where it stops. The text `30s` gives 30 with the end pointer at `s`, so it is refused. The text `abc` stops at its first character, and an empty text gives 0, which is below 1. A number too large for a `long` comes back as the largest one, so the upper bound catches it. Zero is refused on purpose: a stop that may take no time would nearly always count as missed. The upper bound of 86400 is one day, which is generous for a stop and also keeps the conversion to `int` safe.

The test for "running or stop pending" is now needed in two places, the loop condition and the question whether the limit was missed. I put it in `StillRuns`, so the two cannot drift apart. A state that is neither of these ends the wait as before and does not count as missed. This includes a status that could not be read, assuming the client answers such a failure with another state, which still has to be checked in `GetStatus`.

Output needs a little care too. The new texts go to standard error, where `PrintFailure` reports as well, and standard output gets nothing from them. The missed limit has no administration result code that fits, so I write it with `fprintf` rather than choosing a code whose name would mislead. The opening comment should describe the option and the difference between a named limit and the default one, because that is where the password options are explained.

Tests should point `servicePlaces` at a stand-in service manager. With `-wait1` and a service that stays in stop pending, the stop should return 1 within a few seconds, and the restart should return 1 while the stand-in still receives the start request. With `-wait5` and a service that ends promptly, both should return 0. The values `-wait0`, `-wait30s` and `-wait86401` should each return 1 without any stop reaching the stand-in. A prompt stop without the option should go on returning 0.

@@ -1,6 +1,11 @@
 // Clients of the installed or running service: starting and stopping it
 // through the service manager or its administration server, and sending
 // an administration verb to a running instance ("-action<verb>").
+//
+// A stop, alone or before a start, is waited for at most two minutes, or as
+// long as "-wait<seconds>" says (1 to 86400). A caller that names the limit
+// gets a failure when the service still runs at its end; without the option
+// a service that outlasts the wait isn't reported.
 //
 // The administrator password comes, first found first, from
 // "-password<text>", from standard input with "-password-" (asked without
@@ -33,8 +38,17 @@
 
 namespace {
 
-// How long a stop may take before the waiting client gives up.
+// How long a stop may take before the waiting client gives up, unless the caller names a limit.
 constexpr int kStopWaitSeconds = 120;
+// The longest limit a caller may name: one day.
+constexpr int kMaxStopWaitSeconds = 24 * 60 * 60;
+
+// The limit of one wait for a stop. given is set only when the caller named the limit, and only
+// then is a service that still runs at its end reported as a failure.
+struct StopLimit {
+    int seconds = kStopWaitSeconds;
+    bool given = false;
+};
 
 // Where and with what password to reach the administration server. The host stays on loopback
 // unless the configuration names a usable one. configLoaded is set only when the file exists and
@@ -136,15 +150,54 @@
     return endpoint;
 }
 
-// Asks the status every 50 ms while the service runs, for at most the stop
-// limit; the last status and its error.
-int32_t WaitWhileRunning(CServiceClient& client, int32_t* error)
+// The stop limit from "-wait<seconds>", left at the default without the
+// option; false, after saying what is needed, when its text is no usable
+// number.
+bool StopLimitFromCaller(const CSZList* arguments, StopLimit& limit)
+{
+    const char* option = ArgumentAfterPrefix(arguments, "-wait");
+    if (!option)
+        return true;
+    // Text after the number, as in "30s", is refused by the look at *end. An empty text gives 0 and
+    // a number too large for a long gives the largest one, so the bounds refuse both.
+    char* end = nullptr;
+    long seconds = strtol(option, &end, 10);
+    if (*end || seconds < 1 || seconds > kMaxStopWaitSeconds) {
+        fprintf(stderr, "-wait needs a number of seconds from 1 to %d: -wait<seconds>\n", kMaxStopWaitSeconds);
+        return false;
+    }
+    limit.seconds = static_cast<int>(seconds);
+    limit.given = true;
+    return true;
+}
+
+// Whether a service in this state has yet to end; a pending stop counts as
+// running.
+bool StillRuns(int32_t state)
+{
+    return state == kServiceRunning || state == kServiceStopPending;
+}
+
+// Whether the service, in state after the wait, outlasted a limit that the
+// caller named; this is then said on standard error.
+bool MissedStopLimit(const StopLimit& limit, int32_t state)
+{
+    // The default limit is never reported, so callers without "-wait" keep their result.
+    if (!limit.given || !StillRuns(state))
+        return false;
+    fprintf(stderr, "The service had not stopped after %d seconds\n", limit.seconds);
+    return true;
+}
+
+// Asks the status every 50 ms while the service runs, for at most the given
+// seconds; the last status and its error.
+int32_t WaitWhileRunning(CServiceClient& client, int seconds, int32_t* error)
 {
     // The status is asked at least once, and a pending stop is waited for like a running service.
     // At the limit the last status is returned, which may still be one of these two.
-    time_t deadline = time(nullptr) + kStopWaitSeconds;
+    time_t deadline = time(nullptr) + seconds;
     int32_t state = client.GetStatus(error);
-    while (state == kServiceRunning || state == kServiceStopPending) {
+    while (StillRuns(state)) {
         if (time(nullptr) > deadline)
             break;
         usleep(50 * 1000);
@@ -177,6 +230,11 @@
 int CServiceControl::StartServiceControl(int restart)
 {
     CServiceClient client(servicePlaces);
+    // The limit is read before anything else, so a mistyped one leaves the service untouched. It
+    // matters without restart too, since a running service is stopped below in either case.
+    StopLimit limit;
+    if (!StopLimitFromCaller(app.GetCommandRun().GetArguments(), limit))
+        return 1;
     if (restart && app.readsConfiguration) {
         if (!app.ReadDescriptor(app.GetServiceName())) {
             app.LogFlushed(kLogConfig, kLogCritical, "Error initializing configuration descriptor file, exiting");
@@ -210,16 +268,21 @@
         // Stop is sent only to a running service; one already stopping is just waited for below.
         if (client.GetStatus(&error) == kServiceRunning)
             client.Stop(&error);
-        WaitWhileRunning(client, &error);
+        bool missed = MissedStopLimit(limit, WaitWhileRunning(client, limit.seconds, &error));
         // The lock is let go before the start, since holding it could keep the new instance from
         // running.
         ReleaseSingleInstanceLock();
         app.GetMainLoop().Sleep(5000);
         app.WriteAppLog(kLogService, kLogGeneral, "Starting Service");
+        // The start is asked for after a missed limit too, or a service that ends late would stay
+        // down.
         result = client.Start(&error) == 0 ? 0 : 1;
         // A failed start may leave error at 0, so a general code stands in for it.
         if (result)
             PrintFailure("Could not start the service", error ? error : kAdminWrongServiceState);
+        // The old instance outlasted the limit, so even a start that was accepted isn't a success.
+        if (missed)
+            result = 1;
         client.Close();
     } else {
         // Setup can succeed without finding the service; printing its success code would then
@@ -232,6 +295,10 @@
 
 int CServiceControl::StopServiceControl()
 {
+    // As for the start, a mistyped limit ends the option before the service is touched.
+    StopLimit limit;
+    if (!StopLimitFromCaller(app.GetCommandRun().GetArguments(), limit))
+        return 1;
     CServiceClient client(servicePlaces);
     AdminEndpoint endpoint = ReadAdminEndpoint(app);
     client.SetPassword(endpoint.password.c_str());
@@ -241,9 +308,11 @@
     // kAdminNoManager is accepted too, so a stop is still tried without a service manager. Stop
     // reports success with 1, whereas Start reports it with 0.
     if ((setup == kAdminSuccess || setup == kAdminNoManager) && client.Stop(&error) == 1) {
-        WaitWhileRunning(client, &error);
+        // The stop was accepted, but a service that outlasts a limit named by the caller still
+        // makes the result a failure.
+        bool missed = MissedStopLimit(limit, WaitWhileRunning(client, limit.seconds, &error));
         ReleaseSingleInstanceLock();
-        result = 0;
+        result = missed ? 1 : 0;
     } else {
         // When Setup failed, Stop was never called and error is still 0, so the setup code is
         // shown instead.
